A view that depends on a whole block, such as an envelope drawing, has to register one parameter watch per index, because `Watch` matches a single index. Let a negative index in the watched key stand for every parameter of that instance, for fixed, current and any instance alike. One registration then suffices. Such a watcher is called once per update, after the single-index watchers.

`Notify` looks for watchers under three packed keys: the instance of the update, `kCurrentInstance` when the update concerns the current instance, and `kAnyInstance`. All three keys carry `update.index`, so there is a wildcard for the instance but none for the index. A window that redraws from several parameters must therefore watch each of them. The editing bench does this already: it walks `Catalogue(group)` and registers the same `show` callback for each entry.

A negative index is the natural way to ask for this, since `kCurrentInstance` and `kAnyInstance` are negative as well and a parameter's index is a byte offset in its block. Today `Pack` only masks the index, so -1 is filed under 0xFFFFF and -2 under 0xFFFFE, and an update with a real offset reaches neither. I want `Pack` to file every negative index under 0xFFFFF. That value is safe to reserve: even `kBuffImageSize`, 638467, is below 1048575, so no offset in a block gets there. The alternative is to have `Watch` expand the request into one entry per catalogue parameter. That would need several entries behind one id, and it would miss an update whose index has no catalogue entry.

Take a watch on `{ParamGroup::Tone, 2, -1}` and an update for tone 2, index 39. Under the present lines the watch has instance field 18 and index field 0xFFFFF, while the lookups use index field 39, so the observer is not called. Under the new lines `Notify` makes a second pass with `kEveryIndex`. Its first lookup has instance field 18 and index field 0xFFFFF, so the observer is called once and can read 39 from `update.index`. A watch on `{ParamGroup::Tone, 2, 39}` is found in the first pass, as it is now.

Order and timing need some care. The three lookups for the exact index stay first and keep their sequence, so single-index watchers still run in the same order among themselves. The current instance is compared inside each pass, after the fixed-instance observers have run, because that is when it is compared today and an observer might change the context. An update that itself carries a negative index already reaches the shared key in the first pass, so the second pass is skipped for it; otherwise its watchers would be called twice. The cost is up to six hash lookups instead of three, but the `HasWatchers` return still comes first for groups without watchers.

A test should register whole-block watchers for a fixed, the current and any instance, and send updates with two different indexes. Each matching watcher should be called once per update, and a fixed watcher for another tone should stay silent. It should also pin down that a single-index watcher runs before a whole-block one, that -1 and -2 behave alike, and that an update with index -1 calls a whole-block watcher once. It still has to be checked that no window passes a negative index to mean "no parameter", though that is unlikely.

@@ -31,14 +31,20 @@
   }
 }
 
+// The index field of watchers that follow every parameter of an instance. Real indexes are byte
+// offsets in a block, and even a whole memory image is shorter than this, so none collides.
+constexpr int kEveryIndex = 0xFFFFF;
+
 }  // namespace
 
 // Group in bits 40 and up, instance plus 16 in bits 20 to 39, index in the low 20 bits. The offset
 // keeps kCurrentInstance (-1 gives 15) and kAnyInstance (-2 gives 14) apart from real instances,
-// which start at 16. For example, tone 2 packs its instance as 18.
+// which start at 16. For example, tone 2 packs its instance as 18. A negative index asks for every
+// parameter of the instance and packs as kEveryIndex.
 std::uint64_t ObserverHub::Pack(ParamGroup group, int instance, int index) {
+  const int indexField = index < 0 ? kEveryIndex : index & 0xFFFFF;
   return (static_cast<std::uint64_t>(group) << 40) | (static_cast<std::uint64_t>(instance + 16) << 20) |
-         static_cast<std::uint64_t>(index & 0xFFFFF);
+         static_cast<std::uint64_t>(indexField);
 }
 
 ObserverHub::Id ObserverHub::Watch(const ParamKey& key, ParamObserver observer) {
@@ -165,16 +171,22 @@
 }
 
 void ObserverHub::Notify(const EditContext& context, const ParamUpdate& update) {
-  // Skips all three lookups when no widget watches the group. Fixed-instance watchers go first,
-  // then current-instance ones when the update concerns the current tone, key, S-Key or part, then
-  // any-instance ones.
+  // Skips all lookups when no widget watches the group.
   if (!HasWatchers(update.group)) return;
-  ++depth_;
-  CallAll(Pack(update.group, update.instance, update.index), update);
-  if (update.instance == CurrentInstanceOf(context, update.group)) {
-    CallAll(Pack(update.group, kCurrentInstance, update.index), update);
-  }
-  CallAll(Pack(update.group, kAnyInstance, update.index), update);
+  // Fixed-instance watchers go first, then current-instance ones when the update concerns the
+  // current tone, key, S-Key or part, then any-instance ones.
+  const auto callIndex = [&](int index) {
+    CallAll(Pack(update.group, update.instance, index), update);
+    if (update.instance == CurrentInstanceOf(context, update.group)) {
+      CallAll(Pack(update.group, kCurrentInstance, index), update);
+    }
+    CallAll(Pack(update.group, kAnyInstance, index), update);
+  };
+  ++depth_;
+  callIndex(update.index);
+  // Then the watchers of every parameter, in the same order. An update with a negative index has
+  // reached them already, since Pack gives it the same key.
+  if (update.index >= 0) callIndex(kEveryIndex);
   --depth_;
   if (depth_ == 0) Purge();
 }
